The damaged-file tests check that a notice appears after a recovery, but little of what the store reports. They never compare the recorded number of kept values with what the store holds after opening. They also don't check that damage found later is announced once, that the notice can be dismissed, or that it stays away when no damage is found. No case damages the replacement file in turn, so losing an earlier damaged copy would go unnoticed. Cover these points, because that report and those copies are what a user has to go on after data loss.

The checks in openDamaged already look closely at the contents of the files after a recovery. They require that inMemoryOnly is false, that damagedCopy differs from path, that the status has its notice up and that recoveryText() is not empty. What they leave out is whether the PreferenceRecovery record is right, and how the news reaches a listener. That is the gap I want to close.

The clearest omission is valuesKept. Its declaration describes it as the values the store held once it started over, and the notice's text is built from that record along with the user's counts. Suppose a recovery brings back five values but records valuesKept as 0. Under the present lines of openDamaged that passes, because nothing there reads the field. With the new comparison against prefs->keys().size(), the same input fails with 0 against 5.

That comparison is only sound at one moment. openDamaged later writes the key "after", so the store then holds one value more than it did when it started over. I therefore compare right after opening, before any value is read or written, and only when recovery() is already set at that point. If the damage comes out later, the count belongs to an earlier moment that the test cannot observe, so I leave valuesKept alone there.

The second omission is the recovered() signal. A store that finds damage after opening has to tell its listeners, and the status object's notice shows only that at least one report arrived. If a late recovery announced itself twice, recoveryNoticeDue() would still be true and the present checks would pass. Counting the emissions separates the cases: the new expectation is exactly 1, so a count of 2 fails.

I do not expect a particular count when the damage is found during openSqlite. Nobody can connect to events() before openSqlite returns, so whether a report still arrives afterwards is a detail of the store that its header does not promise. The listener remembers foundAtOpening for this reason, and the exact count is required only when that is false.

I put the status object, the signal counter and foundAtOpening together in a small struct, RecoveryListener. The alternative is to repeat the DataFileStatus construction, the connect call and the countsReady() call in three functions. The connection uses the status member as its context object, so it ends with the listener and cannot increment a counter that no longer exists. openDamaged keeps a local reference called status, so its existing expectations read as they did before.

The opposite outcome deserves a check too. Some damage may hit bytes that neither SQLite nor the store trips over, and then recovery() stays empty. At present openDamaged simply skips the recovery block in that case. Now it also requires zero reports and no notice, so a false alarm about a file that the store accepts fails the test.

Dismissal belongs with the notice, because the status header says it is shown until dismissed. I call dismissRecoveryNotice() only after the checks on damagedCopyPath() and recoveryText(), since I do not want to rely on what those return once the notice is gone. After the call, recoveryNoticeDue() has to be false.

I also make the check on the damaged copy's place more precise. EXPECT_NE on the path would accept a copy in any folder under any name. The header for setting a damaged file aside says that it goes beside the original, with a name like preferences.damaged- followed by a time stamp. I check the folder and that prefix, but not the rest of the name, because the way a name is made unique is free to vary.

That uniqueness is the reason for the new test. The time stamp in the documented name goes down to the second, and two recoveries can easily fall within the same second in a test. If the second one reused the name, the user's first damaged file, possibly the only copy of some data, would be overwritten. A single recovery in a fresh folder, which is what openDamaged exercises, cannot reveal this.

The new test therefore damages the file at the same path three times. Each round replaces the first 16 bytes with the header of another format, which leaves the rows intact, so all values should come back and valuesKept should equal values.size(). In round 1 the test then adds the key "round 1", so round 2 must report one value more than round 1 did. The added value also gives each damaged file different contents, so a mixed-up copy cannot pass by accident.

After every recovery the test reads all the copies recorded so far, not just the newest one. If round 2 reused the name from round 1, damagedFiles.contains would be true and the expectation would fail straight away. If an older copy were altered under its own name, the byte comparison would catch it. A last opening without damage confirms that the values are there, that no recovery is recorded and that no notice comes up.

Each round has to work on a closed file, because it reads the main file's bytes directly. The status holds a shared pointer to the store, so the store is released only when both prefs and the listener go out of scope. Both are declared inside the loop body, so they are gone before the next round reads the path. The flush() at the end of the round puts the added value on disk first.

The todo-list case at the end of the last test is the one place that is certain to find damage after opening, since it asserts that recovery() is empty first. It is therefore the natural place to require a report unconditionally. I use waitUntil for the notice instead of assuming that it has arrived when shouldShow() completes, and then require exactly one report. All of this rests on behaviour that the headers describe, so I expect the store to satisfy it as it stands, though the suite still has to be run to confirm that.

@@ -235,9 +235,24 @@
     return out;
 }
 
+// What the window hears of a store's recovery, from right after the opening on: the store's reports
+// and the notice.
+struct RecoveryListener {
+    bool foundAtOpening;  // before anyone could listen
+    int reports = 0;
+    DataFileStatus status;
+
+    explicit RecoveryListener(const std::shared_ptr<PreferenceStore> &prefs)
+        : foundAtOpening(prefs->recovery().has_value()),
+          status(prefs, [] { return DataFileStatus::Counts{3, 1}; }) {
+        QObject::connect(prefs->events(), &PreferenceFileEvents::recovered, &status, [this] { ++reports; });
+        status.countsReady();
+    }
+};
+
 // Opens the damaged set as the app does, reads every value and writes one more, then checks what
-// the store holds against what SQLite can read, the damaged file kept aside, the new file and the
-// notice.
+// the store holds against what SQLite can read, the damaged file kept aside, the new file, the
+// store's report and the notice.
 void openDamaged(const QString &name, const FileSet &damaged, const Values &expected, const QList<qint64> &rowids,
                  Damage::Kind kind) {
     SCOPED_TRACE(name.toStdString());
@@ -250,8 +265,12 @@
     MessageCatcher quiet;  // every step of a recovery logs a warning
     std::shared_ptr<PreferenceStore> prefs;
     ASSERT_NO_THROW(prefs = PreferenceStore::openSqlite(path));
-    DataFileStatus status(prefs, [] { return DataFileStatus::Counts{3, 1}; });
-    status.countsReady();
+    RecoveryListener listener(prefs);
+    DataFileStatus &status = listener.status;
+    // Compared before anything is written: the count is of the values held at the starting over.
+    if (listener.foundAtOpening) {
+        EXPECT_EQ(prefs->recovery()->valuesKept, prefs->keys().size());
+    }
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) prefs->value(it.key());
     prefs->setString(u"after"_s, u"written after opening"_s);
     ASSERT_NO_THROW(runTask(prefs->flush()));
@@ -277,9 +296,16 @@
     if (!sqlite.wholeTableReads) {
         EXPECT_TRUE(prefs->recovery().has_value());
     }
+    if (!prefs->recovery()) {
+        EXPECT_EQ(listener.reports, 0);
+        EXPECT_FALSE(status.recoveryNoticeDue()) << "a notice without a recovery";
+    }
     if (const auto &recovery = prefs->recovery()) {
         EXPECT_FALSE(recovery->inMemoryOnly);
         EXPECT_NE(recovery->damagedCopy, path);
+        const QFileInfo copy(recovery->damagedCopy);
+        EXPECT_EQ(copy.absolutePath(), QFileInfo(path).absolutePath()) << "kept beside the new file";
+        EXPECT_TRUE(copy.fileName().startsWith(u"preferences.damaged-"_s)) << copy.fileName().toStdString();
         EXPECT_EQ(readFile(recovery->damagedCopy), damaged.file) << "the damaged file, untouched";
         if (!damaged.log.isEmpty()) {
             EXPECT_EQ(readFile(recovery->damagedCopy + u"-wal"_s), damaged.log);
@@ -287,6 +313,12 @@
         EXPECT_TRUE(status.recoveryNoticeDue());
         EXPECT_TRUE(status.damagedCopyPath().endsWith(QFileInfo(recovery->damagedCopy).fileName()));
         EXPECT_FALSE(status.recoveryText().isEmpty());
+        // Damage that came out after the opening was reported, once.
+        if (!listener.foundAtOpening) {
+            EXPECT_EQ(listener.reports, 1);
+        }
+        status.dismissRecoveryNotice();
+        EXPECT_FALSE(status.recoveryNoticeDue());
         // Another start opens the new file with everything the store held.
         QHash<QString, std::optional<PreferenceStore::Value>> held;
         for (const QString &key : prefs->keys()) held.insert(key, prefs->value(key));
@@ -347,6 +379,47 @@
     }
 }
 
+// The new file can be damaged in its turn, within the same second even: each damaged file stays as
+// it was found under a name of its own, and the values outlive them all.
+TEST(DamagedPreferenceFile, KeepsEachDamagedFileWhenTheNewOneIsDamagedToo) {
+    using namespace damaged_preference_file_test;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"preferences.sqlite"_s);
+    Values values = userValues();
+    writtenFileSet(dir.path(), values);
+    MessageCatcher quiet;
+    QHash<QString, QByteArray> damagedFiles;  // the bytes found, by the copy's path
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        QByteArray file = readFile(path);
+        file.replace(0, 16, QByteArray("SQLite format 2\0", 16));
+        writeFile(path, file);
+        auto prefs = PreferenceStore::openSqlite(path);
+        ASSERT_TRUE(prefs->recovery().has_value());
+        const PreferenceRecovery recovery = *prefs->recovery();
+        EXPECT_FALSE(damagedFiles.contains(recovery.damagedCopy)) << recovery.damagedCopy.toStdString();
+        damagedFiles.insert(recovery.damagedCopy, file);
+        for (auto it = damagedFiles.cbegin(); it != damagedFiles.cend(); ++it)
+            EXPECT_EQ(readFile(it.key()), *it) << it.key().toStdString();
+        EXPECT_EQ(recovery.valuesKept, values.size());
+        RecoveryListener listener(prefs);
+        EXPECT_TRUE(listener.status.recoveryNoticeDue());
+        EXPECT_TRUE(listener.status.damagedCopyPath().endsWith(QFileInfo(recovery.damagedCopy).fileName()));
+        // One more value a round, so that no two damaged files are alike.
+        const QString key = u"round %1"_s.arg(round);
+        values.insert(key, key);
+        prefs->setString(key, key);
+        runTask(prefs->flush());
+    }
+    EXPECT_EQ(damagedFiles.size(), 3);
+    auto prefs = PreferenceStore::openSqlite(path);
+    EXPECT_FALSE(prefs->recovery().has_value());
+    RecoveryListener listener(prefs);
+    EXPECT_FALSE(listener.status.recoveryNoticeDue());
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        EXPECT_EQ(prefs->value(it.key()), *it) << it.key().toStdString();
+}
+
 // Neither a fresh file nor an empty one is damaged; a store that started over from a damaged file
 // belongs to a user who had data, whom the tutorial does not greet.
 TEST(DamagedPreferenceFile, OnlyDamageStartsOverAndItSkipsTheTutorial) {
@@ -382,6 +455,10 @@
     writeFile(listOnly, file);
     prefs = PreferenceStore::openSqlite(listOnly);
     ASSERT_FALSE(prefs->recovery().has_value());
+    RecoveryListener listener(prefs);
+    EXPECT_FALSE(listener.status.recoveryNoticeDue());
     EXPECT_FALSE(runTask(OnboardingLocalStore(prefs).shouldShow()));
     EXPECT_TRUE(prefs->recovery().has_value());
-}
+    EXPECT_TRUE(waitUntil([&] { return listener.status.recoveryNoticeDue(); }));
+    EXPECT_EQ(listener.reports, 1);
+}
